The function that builds the test values for AppendValue has grown into one long body. It mixes hand-picked values, neighbours of powers of ten, decimal ties and random values of many magnitudes, and it spells out the step to an adjacent double four times with three different targets. A reader who wants to check or extend one kind of value has to work through all of it. Please restructure it so that each kind of value stands on its own and the stepping is expressed once per direction. The tests must keep running on exactly the same values in the same order.

hardValues does four separate jobs in one body. It starts with a literal list that ends in -HUGE_VAL, then walks around the powers of ten, then creates a random engine and generates ties, and finally draws values from two real distributions. Only comments and the order of the loops separate these groups. The comment above the function describes them all at once, so a reader has to match its phrases to the loops.

The second weakness is the stepping between adjacent doubles. The power loop moves below with std::nextafter towards 0.0 and above with std::nextafter towards 1e300. The tie loop uses 1e300 and -1e300. All four calls mean either the next double down or the next double up, but the reader has to work that out from the target each time. The target 0.0 is the least obvious, because it means down only while the start is positive.

I give the two directions their own small functions, nextBelow and nextAbove, which step towards -HUGE_VAL and HUGE_VAL. That is correct for any finite start, whatever its sign. For the values in these loops the results are the same as today. The powers run from 1e-9 to 1e16, so they are positive and far below 1e300, and a few steps down from them never reach zero. The ties are of moderate size and may be negative, and for them an infinite target lies in the same direction as 1e300 or -1e300.

Two examples confirm this. For k = 0 the power loop starts at 1.0, and the first step down gives 0x1.fffffffffffffp-1 whether the target is 0.0 or -HUGE_VAL. For d = 2 and a drawn integer of -1235, half is -1234.5 divided by 100, so about -12.345. The step up gives the adjacent double closer to zero, and the step down gives the one further away, under the present targets and under the infinite ones alike.

A single helper that appends a value together with a given number of neighbours looks tempting, because both loops do something of that kind. I decide against it. The power loop inserts below, -below and above in each of its eight steps, so the first step writes the power twice, and only the lower side is negated. The tie loop inserts half, then the upper neighbour, then the lower one. One shared helper would either change the set and its order or need options that hide more than they explain.

Instead, each group becomes its own function: pickedValues returns the literal list, and appendPowersOfTen, appendTies and appendSpreadValues extend a vector passed by reference. hardValues then only calls them in today's order. The loops keep their structure, so it is easy to check that each group still inserts what it inserts now. I prefer appending to a shared vector over returning one vector per group, because the latter would need extra code to join them.

The random engine needs the most care. Today one std::mt19937_64 seeded with 20261205 feeds the ties first and the real distributions afterwards, so the later draws depend on how far the ties have advanced it. I therefore create the engine in hardValues and pass it by reference to both functions. Passing it by value would compile as well, but appendSpreadValues would then start again from the seed and produce different numbers. A separate engine in each function would have the same effect.

The order of the two calls matters for the same reason, so the comment about the fixed seed moves to where the engine is created and says that both groups draw from it in turn. The distributions can be local to their functions. Constructing one does not draw from the engine, and each is still constructed once before its loop, as it is now. The number and the order of the draws therefore stay as they are.

The comments have to follow the structure. The summary of all groups stays with hardValues, where it still describes the whole set. The explanation of the powers moves above its function, and I make it say that the power itself is negated too, since the first step inserts -below before any movement. The ties and the spread values each get a short description. For the spread values this covers the exponent range from -10 to 16 and the two measurement-like values in each round, one of them rounded to four decimals.

No new test is needed, because this concerns only how the test data is built. The useful guarantee is that the comparison of AppendValue with FormatFixed receives the same sequence: 624 values from the 26 powers, 21000 from the ties, and the picked and spread values around them. This matters for coverage, because AppendValue takes an exact integer path for most values and hands the others to FormatFixed. Dropping a group by accident could leave one of those paths less tested without any failure to show it.

@@ -17,9 +17,13 @@
 namespace kvotlk::test {
 namespace {
 
-// Values where a wrong rounding shows: near powers of ten, near halves at every number
-// of decimals, decimal-looking values, and values of every magnitude.
-std::vector<double> hardValues() {
+// The adjacent double in each direction, whatever the sign of the value.
+double nextBelow(double value) { return std::nextafter(value, -HUGE_VAL); }
+double nextAbove(double value) { return std::nextafter(value, HUGE_VAL); }
+
+// Values picked by hand: both zeros, values at or near a decimal tie, the smallest and the largest
+// positive double, NaN and an infinity.
+std::vector<double> pickedValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 2.675,
@@ -37,21 +41,26 @@
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 -HUGE_VAL};
-  // For each power of ten from 1e-9 to 1e16, the loop adds the power itself and its seven nearest
-  // doubles on each side, plus the negated lower ones. Rounding at a digit boundary depends on
-  // these last bits.
+  return values;
+}
+
+// For each power of ten from 1e-9 to 1e16, adds the power itself and its seven nearest doubles on
+// each side, plus the negated power and the negated lower ones. Rounding at a digit boundary
+// depends on these last bits.
+void appendPowersOfTen(std::vector<double>& values) {
   for (int k = -9; k <= 16; ++k) {
     double below = std::pow(10.0, k);
     double above = below;
     for (int step = 0; step < 8; ++step) {
       values.insert(values.end(), {below, -below, above});
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, 1e300);
+      below = nextBelow(below);
+      above = nextAbove(above);
     }
   }
-  // A fixed seed makes the generated values identical on every run, so any mismatch can be
-  // reproduced.
-  std::mt19937_64 engine(20261205);
+}
+
+// Random ties at zero to six decimals, each with the adjacent double on both sides.
+void appendTies(std::vector<double>& values, std::mt19937_64& engine) {
   std::uniform_int_distribution<long long> whole(-99999999, 99999999);
   for (int d = 0; d <= 6; ++d) {
     for (int k = 0; k < 1000; ++k) {
@@ -59,10 +68,14 @@
       // d = 2 gives 12.345. Both neighbouring doubles are added as well, because the stored value
       // may fall on either side of the tie.
       const double half = (static_cast<double>(whole(engine)) + 0.5) / std::pow(10.0, d);
-      values.insert(values.end(),
-                    {half, std::nextafter(half, 1e300), std::nextafter(half, -1e300)});
+      values.insert(values.end(), {half, nextAbove(half), nextBelow(half)});
     }
   }
+}
+
+// Random values of every magnitude from 1e-10 to 1e16 with alternating sign. Each is followed by
+// two values in the range of a measurement, the second of them rounded to four decimals.
+void appendSpreadValues(std::vector<double>& values, std::mt19937_64& engine) {
   std::uniform_real_distribution<double> exponent(-10.0, 16.0);
   std::uniform_real_distribution<double> measured(-50.0, 250.0);
   for (int k = 0; k < 7000; ++k) {
@@ -70,6 +83,18 @@
                   {std::pow(10.0, exponent(engine)) * (k % 2 == 0 ? 1 : -1), measured(engine),
                    std::round(measured(engine) * 10000.0) / 10000.0});
   }
+}
+
+// Values where a wrong rounding shows: near powers of ten, near halves at every number
+// of decimals, decimal-looking values, and values of every magnitude.
+std::vector<double> hardValues() {
+  std::vector<double> values = pickedValues();
+  appendPowersOfTen(values);
+  // A fixed seed makes the generated values identical on every run, so any mismatch can be
+  // reproduced. Both groups draw from this one engine in turn, so their order matters.
+  std::mt19937_64 engine(20261205);
+  appendTies(values, engine);
+  appendSpreadValues(values, engine);
   return values;
 }
 
